The cipher benchmark times our AES and ARC4 only through the exports. For a 64-byte message that figure mixes the cipher's own work with the lock, the register copies and the write of the result, so a slow short-message row does not tell us which side to work on. Please have every AES group, for both engines, and the ARC4 group also report the speed of the library's cipher routines called without the export layer. These results must use the same messages, keys and IVs as the export rows. Existing row names and what they measure should stay as they are.

The AES rows for our own library come from `zelph_aes`, which loads the registers and then times one export call per iteration. The ARC4 row does the same with `ZP_ENCRYPT_ARC4`. Nothing in these places times the cipher routines by themselves, so each figure is the sum of the cipher and everything the export does around it.

That surrounding work is not trivial. The AES and ARC4 exports belong to the long exports, which take the process-wide lock twice: once to check the register indices and copy the input registers, and once to write the destinations. With a 64-byte message this fixed cost may well be a noticeable share of the call. With 1 MiB the lock hardly matters, but the input copy grows with the message. A reader who sees our 64-byte row fall behind the OpenSSL row cannot tell from it whether the block cipher or the register machinery is to blame.

What I want is a second row of our own in each group that calls the mode routines directly. `cipher/cipher.h` already declares them: `AES_Encrypt_ECB`, `AES_Encrypt_CBC`, `AES_Decrypt_CBC` and `arc4_with_discard`. They take views and return a new string. The encryption routines do the padding, and the CBC one appends the IV, so the direct row still does the whole cipher job. What it leaves out is the lock, the index checks and the register traffic, and the gap between the two rows is therefore close to the cost of the export.

I considered timing a cheap export, such as a register copy, and subtracting it by hand. That would be a poor estimate, because such an export holds the lock once for the whole call, while the cipher exports take it twice and copy several inputs. I also considered going one level lower, to `AES_KeyExpansion` and `AES_EncryptBlock`. That would drop the padding and the chaining as well, so the gap to the export row would no longer mean one thing. The mode routines are the right level.

The comparison only holds if both rows work on the same bytes. Today the register setup sits inside `zelph_aes`, and its comment warns that the lengths and seeds must match `openssl_aes`. Writing the same values a third time would give that warning one more place to be missed. I therefore move the setup into `load_aes_registers`, which `zelph_aes` and the new `core_aes` both call. `core_aes` then reads the registers back with `get` before its loop, so its key, IV and input are exactly the contents the export row starts from.

Going through the registers has a second benefit. The encryption routines draw from the uniform source for the pad, and the library starts up on the first export call. When someone filters the run down to the direct rows, no other benchmark has called an export before them. Loading the registers first guarantees that start-up has happened before a mode routine runs.

Take `cbc_dec` with a 16-byte key and n = 64. The present setup first puts 64 random bytes into `kData`, replaces them with 63, and encrypts in place. The 63 bytes plus one pad byte make 64 bytes of ciphertext, and the IV follows as the last 16, so `kData` holds 80 bytes. Today only the export row of our library decrypts them. With the change, `load_aes_registers` puts the 63 bytes directly and leaves the same 80 bytes behind, and `cbc_dec128/core` passes a copy of them to `AES_Decrypt_CBC`, which returns 63 bytes.

The pad length matters for that equality. The filler in front of the count byte is random, so a message that needed several pad bytes would give a different last block each time it was prepared. Here n - 1 bytes leave room for one pad byte only, and that byte is the count itself. Both sizes, 64 and 1 << 20, are multiples of 16, so the prepared ciphertext is the same for both rows.

While moving that comment I correct it. It says the output is n bytes after the pad comes off, but encrypting n - 1 bytes and removing the pad gives n - 1 bytes back, which is 63 in the example. `core_aes` credits n bytes per iteration, as the other rows do by the benchmark's convention. The difference is one byte per message, and a different count in one row would only make the rows harder to compare.

A simpler example is `ecb_enc` with n = 64. The message is already whole, so the pad adds a full block. `AES_Encrypt_ECB` returns 80 bytes, just as the export leaves 80 bytes in `kOut`. For `cbc_enc` the result is 96 bytes, because the 16-byte IV is appended as well. In both cases the two rows encrypt the same number of blocks.

The engine has to be selected for the direct rows too, since the mode routines use whichever engine is active for the process. `core_aes` opens with the same `EngineScope` and the same skip when the engine is not available. The scope comes before `load_aes_registers`, so the `cbc_dec` ciphertext is still prepared by the engine under test. The table groups get their own direct row, which is useful because the export cost should weigh less there if the table engine is the slower one.

There is one thing to be careful about. The cipher header expects the caller to hold the export lock, because the first key expansion builds the process-wide tables. The direct rows do not take it. That is acceptable here, because these benchmarks are registered without any thread setting and nothing else in the program should be calling the library while they run. The comment on `core_aes` says so, so that nobody adds threads to these rows without thinking about it.

For ARC4 no register round trip is needed. `BM_Arc4Core` fills the key and the message with the lengths and seeds that `BM_Arc4Export` uses, and passes a discard of 0, as the export row does. A 64-byte message gives 64 bytes in both rows. The comment beside `discard` speaks of two other ARC4 rows, so I reword it. In both new loops the result string lives outside the loop and each iteration replaces the previous one, which resembles a register receiving a new result.

Existing row names are unchanged, so saved figures can still be compared. The cost is 26 more rows: 12 AES groups and one ARC4 group with two sizes each, which makes a full run longer. There is no value to assert in a benchmark, but a check should confirm that the list of benchmarks shows a `core` row next to every `ZP` row, that the direct rows also run when they are the only ones selected, and that the AES-NI ones are skipped with the same message on a processor without the instructions.

@@ -1,7 +1,10 @@
 // AES and ARC4 through the exports (lock, register reads, pad, IV and the
 // result moved into its register included) against OpenSSL's EVP interface
-// and, where it is installed, Crypto++. Arguments are message bytes; every
-// row reports bytes per second of plaintext.
+// and, where it is installed, Crypto++. The "core" rows call the routines of
+// cipher/cipher.h directly: pad, IV and key setup as in the "ZP" rows, but no
+// lock and no register access, so the gap between the ZP and the core row of
+// a group is what the export adds. Arguments are message bytes; every row
+// reports bytes per second of plaintext.
 //
 // Groups: ecb_enc / cbc_enc / cbc_dec with the key bits (128, 256), the
 // AES-NI engine where the processor has it; the same with a "table_" prefix
@@ -33,8 +36,9 @@
 using namespace zelph;
 using namespace zelph::bench;
 
-// A new enumerator needs a case in zelph_aes and cryptopp_aes, and a look at evp_cipher, which
-// takes everything except ecb_enc for CBC.
+// A new enumerator needs a case in core_aes, zelph_aes and cryptopp_aes, and a look at
+// load_aes_registers, which prepares ciphertext for cbc_dec only, and at evp_cipher, which takes
+// everything except ecb_enc for CBC.
 enum class Op { ecb_enc, cbc_enc, cbc_dec };
 
 // Register numbers. They are named constants with an address because the exports take pointers to
@@ -57,6 +61,58 @@
     AesEngine saved_;
 };
 
+// Loads kKey, kIv and kData for one AES benchmark. The ZP and the core row of a group both start
+// from these registers, so they work on the same bytes. Lengths and second arguments are the same
+// as in openssl_aes; change them together, or the rows of a group no longer work on like inputs.
+void load_aes_registers(Op op, size_t key_bytes, size_t n) {
+    put(kKey, random_fill(key_bytes, 1));
+    put(kIv, random_fill(16, 2));
+    if (op != Op::cbc_dec) {
+        put(kData, random_fill(n, 3));
+        return;
+    }
+    // Decryption input: the ciphertext of n - 1 bytes. With n = 64, 63 bytes and one pad byte fill
+    // four blocks, the IV follows as a fifth, and decryption gives the 63 bytes back. A pad of one
+    // byte is only its count, without random filler, so every call prepares the same ciphertext.
+    put(kData, random_fill(n - 1, 3));
+    // Encrypts in place: kData is both source and destination, so the benchmarks find ciphertext
+    // in the register that holds plaintext for the other modes.
+    ZP_ENCRYPT_AES_CBC(&kData, &kKey, &kIv, &kData);
+}
+
+// Times the mode routine behind the export of zelph_aes, without the export. The routines expect
+// their caller to hold the export lock; these rows run on one thread and go without it, so do not
+// register them with several threads.
+void core_aes(benchmark::State& st, Op op, size_t key_bytes, AesEngine engine) {
+    EngineScope scope(engine);
+    if (!scope.ok) {
+        st.SkipWithError("engine not available");
+        return;
+    }
+    const size_t n = static_cast<size_t>(st.range(0));
+    // Going through the registers also starts the library up before a routine draws its pad.
+    load_aes_registers(op, key_bytes, n);
+    const Bytes key = get(kKey), iv = get(kIv), in = get(kData);
+    // Outside the loop, so each result replaces the one before it, as in a register.
+    Bytes out;
+    for (auto _ : st) {
+        switch (op) {
+            case Op::ecb_enc:
+                out = AES_Encrypt_ECB(in, key);
+                break;
+            case Op::cbc_enc:
+                out = AES_Encrypt_CBC(in, key, iv);
+                break;
+            case Op::cbc_dec:
+                out = AES_Decrypt_CBC(in, key);
+                break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+
 // Times one export call per iteration with the registers loaded beforehand. The scope object comes
 // first, so that the ciphertext prepared for cbc_dec is also made with the engine under test.
 void zelph_aes(benchmark::State& st, Op op, size_t key_bytes, AesEngine engine) {
@@ -66,20 +122,7 @@
         return;
     }
     const size_t n = static_cast<size_t>(st.range(0));
-    // Lengths and second arguments are the same as in openssl_aes; change them together, or the
-    // rows of a group no longer work on like inputs.
-    put(kKey, random_fill(key_bytes, 1));
-    put(kIv, random_fill(16, 2));
-    put(kData, random_fill(n, 3));
-    if (op == Op::cbc_dec) {
-        // Decryption input: the ciphertext of n - 1 bytes, so the output is n
-        // bytes after the pad block comes off.
-        put(kData, random_fill(n - 1, 3));
-        // Encrypts in place: kData is both source and destination, so the loop below finds
-        // ciphertext in the register that holds plaintext for the other modes. With n = 64, 63
-        // bytes and one pad byte fill four blocks.
-        ZP_ENCRYPT_AES_CBC(&kData, &kKey, &kIv, &kData);
-    }
+    load_aes_registers(op, key_bytes, n);
     // The input registers are not written in the loop, since results go to kOut, so each iteration
     // does the same work. The switch is on a value fixed for the whole run.
     for (auto _ : st) {
@@ -197,9 +240,22 @@
     const size_t n = static_cast<size_t>(st.range(0));
     put(kKey, random_fill(16, 1));
     put(kData, random_fill(n, 3));
-    // Zero matches the two other ARC4 rows, which use the keystream from its first byte.
+    // Zero matches the other ARC4 rows, which use the keystream from its first byte.
     const int32_t discard = 0;
     for (auto _ : st) benchmark::DoNotOptimize(ZP_ENCRYPT_ARC4(&kData, &kKey, &kOut, &discard));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+
+// ARC4 without the export, as core_aes is for AES: same key, message and discard as above.
+void BM_Arc4Core(benchmark::State& st) {
+    const size_t n = static_cast<size_t>(st.range(0));
+    const Bytes key = random_fill(16, 1), in = random_fill(n, 3);
+    Bytes out;
+    for (auto _ : st) {
+        out = arc4_with_discard(in, key, 0);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
@@ -262,6 +318,9 @@
                     benchmark::RegisterBenchmark((group + "/ZP").c_str(), [=](benchmark::State& st) {
                         zelph_aes(st, op, kb, e);
                     })->Apply(sizes);
+                    benchmark::RegisterBenchmark((group + "/core").c_str(), [=](benchmark::State& st) {
+                        core_aes(st, op, kb, e);
+                    })->Apply(sizes);
                     benchmark::RegisterBenchmark((group + "/openssl").c_str(), [=](benchmark::State& st) {
                         openssl_aes(st, op, kb);
                     })->Apply(sizes);
@@ -281,6 +340,7 @@
 }  // namespace
 
 BENCHMARK(BM_Arc4Export)->Name("arc4/ZP")->Apply(sizes);
+BENCHMARK(BM_Arc4Core)->Name("arc4/core")->Apply(sizes);
 BENCHMARK(BM_Arc4OpenSsl)->Name("arc4/openssl")->Apply(sizes);
 #ifdef ZELPH_BENCH_CRYPTOPP
 BENCHMARK(BM_Arc4CryptoPP)->Name("arc4/cryptopp")->Apply(sizes);
